When `patchU32` refuses a field that runs past the end of the written data, it can still leave the data changed. If only the first two of the four bytes lie inside the data, they are overwritten with the low half of the value, and only then does the call throw `std::out_of_range`. A caller that handles the exception is left with a corrupted size or offset field. A refused patch should leave the written bytes exactly as they were. The exception type, its message and the result of patches that fit should stay the same.

`patchU32` has no range check of its own. It hands the low half of the value to `patchU16` at `at`, then the high half to `patchU16` at `at + 2`, and each of those calls checks only its own two bytes. The first call knows nothing about the second, so it stores its half as soon as its own range is valid. If the second range is not valid, the exception comes after `out_` has already been altered.

This happens for offsets where at least two but fewer than four bytes remain. Take `out_` holding the three bytes AA BB CC and a call `patchU32(0, 0x01020304)`. The first `patchU16` sees `0 + 2 > 3`, which is false, and writes 04 03. The second sees `2 + 2 > 3`, which is true, and throws. The caller gets `std::out_of_range`, but the data is now 04 03 CC. With the new check, a width of 4 is greater than a size of 3, so the call throws first and the data stays AA BB CC.

The same thing happens further into a longer buffer. With six bytes written, offsets 3 and 4 both pass the first check and fail the second, so two bytes are lost each time. Offset 5 already fails cleanly today, because `5 + 2` is greater than 6. Offset 2 is the last one that fits. It stores 04 03 02 01 in bytes 2 to 5 for the value above, and it must go on doing so. The new condition compares `at` with `6 - 4`, so it accepts 2 and refuses 3, 4 and 5 alike.

The smallest repair would be an extra check at the top of `patchU32`, followed by the same two `patchU16` calls. That works, but the four bytes would then be checked once as a whole and again in halves, and the message text would exist twice. I prefer one file-local helper, `overwriteField`, that takes the width, checks the complete field and then stores the bytes. Both patch functions become one call to it, and the rule that checking comes before writing lives in one place. Restoring the old bytes after a failure would be another route, but it is more work than not writing them.

The form of the comparison matters. Simply testing `at + 4 > out.size()` would be a step backwards for very large offsets, because `SIZE_MAX - 3` plus 4 wraps to zero, while today's `at + 2` at that offset does not wrap and is refused. So the helper first tests whether the width exceeds the size and then compares `at` with `out.size() - width`. The first test makes the subtraction safe when fewer bytes than the field needs have been written, and `at` is never added to before it has been accepted. `patchU16` gets the same form and gives the same answer wherever `at + 2` does not wrap.

Pending bits keep their present meaning. Offsets count complete bytes in `out_`, a partly filled bit byte is not part of that count, and patching does not align. The helper receives only the vector, so it has no way to flush pending bits. The comment that explains this stays with `patchU16`.

For callers, the only intended difference is the state after a refusal. The morph shape code fills in an offset with `patchU32`, and the button code uses `patchU16` for an action offset. Both probably patch a placeholder that they have already written in full, so their output should not change. The exception type and the text "patch outside the written data" are kept, since a caller or test may rely on them.

A test should write a few known bytes, call `patchU32` at an offset with two or three bytes left, expect `std::out_of_range`, and then compare `data()` with the original bytes. That last comparison is the one that fails today. It is also worth pinning down a successful call on the last four bytes, with its byte order, so that an overly strict bound would be noticed. A call on an empty writer should throw as well, because that is where the subtraction depends on the width test before it.

@@ -2,17 +2,37 @@
  * Encodes values into a growing byte vector. Byte-sized writes go through u8, which first flushes
  * any partly filled bit byte. Bit fields collect in pending_ until eight bits are complete. The
  * width helpers let a caller size a group of bit fields before writing them. Fixed-point
- * conversions round, then range-check before casting, throwing instead of wrapping.
+ * conversions round, then range-check before casting, throwing instead of wrapping. Patches check
+ * the whole field before overwriting any of it, so a refused patch changes nothing.
  */
 #include "Writer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace swfw {
+
+namespace {
+
+// Overwrites width bytes of out, starting at offset at, with the low bytes of v in little-endian
+// order. Example: width 4 and v 0x01020304 store 04 03 02 01.
+void overwriteField(std::vector<uint8_t>& out, size_t at, size_t width, uint32_t v) {
+    // The whole field is checked before the first byte changes. Comparing against size - width
+    // instead of adding to at keeps a huge offset from wrapping around to a small one.
+    if (width > out.size() || at > out.size() - width)
+        throw std::out_of_range("patch outside the written data");
+    for (size_t i = 0; i < width; ++i) {
+        out[at + i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+}  // namespace
 
 int Writer::unsignedBits(uint32_t value) { return std::bit_width(value); }
 
@@ -113,14 +133,13 @@
 void Writer::patchU16(size_t at, uint16_t v) {
     // Offsets are byte positions in out_; a partial bit byte is not counted, since patching does
     // not align.
-    if (at + 2 > out_.size()) throw std::out_of_range("patch outside the written data");
-    out_[at] = static_cast<uint8_t>(v);
-    out_[at + 1] = static_cast<uint8_t>(v >> 8);
+    overwriteField(out_, at, 2, v);
 }
 
 void Writer::patchU32(size_t at, uint32_t v) {
-    patchU16(at, static_cast<uint16_t>(v));
-    patchU16(at + 2, static_cast<uint16_t>(v >> 16));
+    // One four-byte field, not two patchU16 calls: the second could throw after the first had
+    // already stored its half.
+    overwriteField(out_, at, 4, v);
 }
 
 }  // namespace swfw
